JPEG photos taken with the camera held sideways or upside down are shown lying on their side or inverted. Such a file stores the pixels as the sensor saw them and records in its Exif orientation how they should be turned, but decoding ignores that record. We want a JPEG that carries an Exif orientation to decode into an upright picture, including the mirrored orientations, with GetBitmapSize reporting the upright width and height. Pictures come from outside, so we cannot rely on them being prepared. JPEGs without a usable orientation, and the other formats, must decode exactly as today.

Decode hands the encoded bytes to stbi_load_from_memory, asks for four channels, and copies the result into a Picture with the width and height that the library returned. The library does not apply the Exif orientation of a JPEG and does not report it either. The record is therefore lost at this point, and nothing that later holds the Picture could recover it from the pixels.

The effect is easy to describe. A camera held sideways usually writes its sensor rows unchanged and adds an orientation from 1 to 8 that tells a viewer how to turn them. Viewers that honour the value show the photo upright, while we show it on its side. The value 1 means that the stored rows are already upright, so only the other seven values matter here.

The right place for the correction is Decode itself. The comment at the top of the file says that a decoded picture is immutable and shared between a bitmap handle, the compositor's placements and a front end's cache. If the pixels are upright before the Picture is shared, every holder agrees on them. The alternative is an orientation field that each holder has to respect, which would need a change to the shared record and to each front end, and any of them could forget it.

This also settles the size. GetBitmapSize returns the width and height stored in the Picture, so they have to be the upright ones, or a caller would reserve a wide area for a tall photo. For orientations 5 to 8 the two numbers trade places. This is the one difference that a caller can notice apart from the pixels, so I state it in a comment above GetBitmapSize.

Among the callers, net/reklama.cpp loads its advertisement with SHLoadImageFile, and platform/win/dialog.cpp loads the module's own pictures with LoadBitmapW. Both probably end in Decode, so both should gain the correction without a change of their own. The advertisement is the case that matters, because its file is not made by us. Whether its placement copes well with a picture that becomes tall still has to be checked there.

To find the orientation I walk the JPEG segments. After the two start bytes FF D8, each segment has FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. JpegOrientation steps from one segment to the next until it meets an E1 segment that begins with "Exif" and two zero bytes. It stops at DA, where the compressed picture data begins. An E1 segment with other content, such as XMP metadata, is stepped over like any other segment.

Inside the Exif segment lies a small TIFF block that chooses its own byte order with "II" or "MM". TiffOrientation checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. I read only that first directory, because the second one describes the embedded thumbnail. The entry must be a single 16-bit number between 1 and 8, and anything else counts as upright.

All these offsets and lengths come from the file, so I do not want bounds checks scattered through two parsers. ByteView::Number reads a big-endian or little-endian number and returns 0 when the bytes do not lie wholly inside the view. A directory offset beyond the block then yields zero entries, and the loop does not run. A segment whose length exceeds the rest of the file ends the walk with kUpright. Damaged metadata thus costs only the turn, and the picture itself is still shown if the library could decode it.

For the turn itself I prefer a table to a switch with eight loops. Each orientation is a combination of three choices: whether stored rows become columns, whether the stored column counts from the right, and whether the stored row counts from the bottom. kTurns holds these three flags for each value, and StoreUpright has one loop that computes the source position for each target pixel. The table can be checked row by row against the Exif definition.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B. Today Decode gives width 2, height 1 and the order A, B, whatever the orientation says. With orientation 6 the new code gives width 1 and height 2. For the target pixel at x 0, y 0 the stored column is 0 and the stored row is 0, so A is on top, and for y 1 the stored column is 1, so B is below it. With orientation 8 the column is mirrored, and B comes out above A. With orientation 3 the size stays 2 by 1 and the order becomes B, A.

For a more ordinary case, take a 640 by 480 photo with orientation 6. Now GetBitmapSize reports 640 and 480, and the top left pixel is the stored top left one. Afterwards it reports 480 and 640, and the top left pixel is the one stored in column 0 of row 479, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Files without the record keep their present result. When JpegOrientation returns kUpright, StoreUpright assigns the same range of bytes with the same width and height as today. A PNG, GIF or BMP does not begin with FF D8, so it takes this path after one comparison. I leave orientation records in other formats alone, since cameras write JPEG and the need comes from there.

The cost is small. The library's buffer and the Picture's vector already exist side by side during the copy, so a turned picture needs no more memory than an upright one. The loop visits each pixel once, and only for orientations 2 to 8. The library's buffer is still released directly after the copy, as now.

A test should encode a small JPEG whose four quarters have clearly different colours, each quarter large enough that compression does not blur its centre. It can insert an Exif segment for each value from 1 to 8 and compare the four centres and the reported size. Both byte orders deserve a case, as does an E1 segment with other content before the Exif one. Further cases are a value of 0 or 9, a directory offset beyond the block, and a segment length beyond the end of the file, all of which must leave the stored layout unturned wherever the library still decodes the file.

@@ -5,12 +5,17 @@
 //
 // A decoded picture is immutable and shared: a bitmap handle, the compositor's placements
 // and a front end's cache may all hold the same pixels.
+//
+// A camera held sideways stores a JPEG as its sensor saw it and notes in the Exif data how
+// the picture is to be turned. Decoding carries that out, so a decoded picture is upright
+// and its width and height are those of the upright picture.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +44,29 @@
 
 // Picture files are read whole; nothing the program shows comes near this.
 constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+
+// The Exif orientation of a JPEG: a number from 1 (stored upright) to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// Where a pixel of the upright picture lies among the stored ones.
+struct Turn {
+    bool sideways;      // the stored rows are the columns of the upright picture
+    bool mirrorColumn;  // the stored column counts from the right
+    bool mirrorRow;     // the stored row counts from the bottom
+};
+
+// By orientation, beginning with 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
 
 struct PaletteEntry {
     Colour colour;
@@ -73,6 +101,64 @@
     return best->colour;
 }
 
+// Bytes of an encoded picture, read within their bounds: a number that does not lie wholly
+// inside them reads as 0.
+struct ByteView {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the TIFF block of an Exif segment; kUpright when it gives none.
+int TiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+    const ByteView tiff{data, size, bigEndian};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    // The first directory describes the picture itself, a later one its thumbnail.
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) return kUpright;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of an encoded picture; kUpright for anything but a JPEG that has one.
+int JpegOrientation(const unsigned char* data, size_t size) {
+    const ByteView jpeg{data, size, true};
+    if (jpeg.Number(0, 2) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (jpeg.Number(at, 1) == 0xFF) {
+        const uint32_t marker = jpeg.Number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed pixels begin at 0xDA.
+        const size_t length = jpeg.Number(at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return kUpright;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Shade glyphs by coverage, with their stand-ins for terminals without UTF-8.
 struct Shade {
     char32_t glyph;
@@ -86,6 +172,29 @@
     return bitmap;
 }
 
+// Copies the stored pixels (width × height, RGBA) into the picture, turned upright.
+void StoreUpright(Picture& picture, const stbi_uc* pixels, int width, int height, int orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    picture.width = turn.sideways ? height : width;
+    picture.height = turn.sideways ? width : height;
+    if (orientation == kUpright) {
+        picture.rgba.assign(pixels, pixels + bytes);
+        return;
+    }
+    picture.rgba.resize(bytes);
+    uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int column = turn.sideways ? y : x, row = turn.sideways ? x : y;
+            if (turn.mirrorColumn) column = width - 1 - column;
+            if (turn.mirrorRow) row = height - 1 - row;
+            std::memcpy(out, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> Decode(const unsigned char* data, size_t size) {
@@ -94,9 +203,7 @@
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) return nullptr;
     auto picture = std::make_shared<Picture>();
-    picture->width = width;
-    picture->height = height;
-    picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    StoreUpright(*picture, pixels, width, height, JpegOrientation(data, size));
     stbi_image_free(pixels);
     return picture;
 }
@@ -190,6 +297,8 @@
     return nullptr;
 }
 
+// The size of the upright picture: for a JPEG that was stored on its side, the width and
+// height in the file's header have changed places.
 BOOL GetBitmapSize(HBITMAP bitmap, int* width, int* height) {
     if (!bitmap || !bitmap->picture) return FALSE;
     if (width) *width = bitmap->picture->width;
